The office fixture tests repeat themselves in two ways. The checked-in test and the fresh-conversion test each spell out the same six comparisons, one per document format, so a format added later could be checked in one test and forgotten in the other. Each call of a reader that returns a text also repeats the same wrapping to free that text, and with built paths a path conversion as well. State both things once, so that the tests say just which reader, which file and which expected text. Every current check must stay, with each format still reported separately when it differs.

The tests here do two simple things many times over. They call a reader with a path and turn the tracked text it returns into a `std::string`, and they compare a whole `Texts` record with another set of texts, field by field. Neither step has a single home. The first is half covered by `take`, which copies and frees a text but knows nothing of the call that produced it. The second is written out in full in both `CheckedInPackages` and `FreshConversionGivesTheSameTexts`.

The repeated comparison is the more important problem. `CheckedInPackages` has six `EXPECT_EQ` lines against `kDocx`, `kOdt`, `kRtf`, `kSlides` (twice) and `kOds`, and the fresh-conversion test has six more against the fields of `kept`. Both lists follow the fields of `Texts`. If someone adds a field for another format and extends only one list, the other test still compiles and passes while ignoring the new field. A single function that compares two `Texts` records, `expect_same_texts`, leaves one list to extend.

I keep six separate `EXPECT_EQ` checks inside that function. The tempting alternative is a defaulted `operator==` on `Texts` and one `EXPECT_EQ` on the records, which would cover new fields by itself. However, googletest has no printer for `Texts`, so a mismatch would probably show up as a dump of bytes instead of the two differing strings. These tests exist to show which text changed and how, so the field-wise form is worth its six lines.

For the expected side of `CheckedInPackages` I use designated initializers, from `.docx = kDocx` to `.ods = kOds`. All the fields are strings, so a positional list would accept two swapped constants without complaint, and the reader of the test would have to look up the field order. The named form keeps the pairing as explicit as the present assertions do. It needs C++20, which the runtime headers already require, since they use `std::bit_cast` and `requires` clauses.

For the reader calls I replace `take` with `read_text`, which receives the reader as a function pointer and the path as a `const std::string&`. `cmd_readword`, `cmd_readodt`, `cmd_readrtf`, `cmd_readpowerpoint` and `cmd_readodp` all have the signature `char*(const char*)`, so one plain pointer type covers them and no template is needed. `cmd_readods_by_index` fills a hash and returns nothing, so the spreadsheet keeps going through `ods_cells`, and the `t.ods` assignment stays as it is.

Ownership stays correct. Today `take` copies the text into `s`, calls `mem_free` and returns the copy. In `read_text` an `rt::owned_text` holds the returned pointer, and its deleter calls the same `mem_free`. The returned `std::string` is built from `text.get()` before the holder is destroyed, so the copy never reads freed memory. There is a small gain as well: if building the string throws, the holder still releases the text, whereas `take` would leak it.

Take `read_all("fresh")` as an example. At present the Word line evaluates `take(cmd_readword((dir + "/sample.docx").c_str()))`, so `cmd_readword` receives `fresh/sample.docx` and its text is copied and freed. With `read_text(cmd_readword, dir + "/sample.docx")` the temporary string binds to the reference parameter and lives until the call has finished. The reader therefore receives the same `fresh/sample.docx`, and `t.docx` gets the same bytes. A literal such as `"made.docx"` converts to a temporary `std::string` in the same way.

Now suppose that the ODP reader lost the last character of its text. Today `EXPECT_EQ(t.odp, kSlides)` fails with both strings, and the test goes on to the spreadsheet. Afterwards `EXPECT_EQ(got.odp, want.odp)` fails with the same two strings, and the spreadsheet is still checked, because nothing in the function is an `ASSERT`. What does change is the wording of the failure: the expressions read `got.odp` and `want.odp`, and the line number points into the shared function. The field name still identifies the format, and googletest prints the name of the running test. Each test calls the function only once, so I see no need for a `SCOPED_TRACE`.

In the fresh-conversion test I keep the named locals `fresh` and `kept` instead of nesting both `read_all` calls as arguments. The evaluation order of function arguments is unspecified, and `read_all` writes runtime state on the way through `ods_cells`. Each spreadsheet read empties its target first, so the order is probably harmless, but the two declarations keep it fixed and cost nothing.

No new test case is needed, because the existing tests exercise both functions directly. What they must still pin down is one comparison per format in each of the two fixture tests, the python-docx comparison on `made.docx`, and the three comparisons with the exported texts. Every expected value is the one used now, and the actual value stays on the left of each assertion.

@@ -18,10 +18,10 @@
 
 namespace {
 
-std::string take(char* text) {
-  std::string s = text;
-  mem_free(text);
-  return s;
+// The text a reader gives for the file at path; the reader's own tracked text is freed.
+std::string read_text(char* (*reader)(const char*), const std::string& path) {
+  rt::owned_text text(reader(path.c_str()));
+  return text.get();
 }
 
 // The Japanese line of the text document and the Japanese slide title.
@@ -65,11 +65,11 @@
 
 Texts read_all(const std::string& dir) {
   Texts t;
-  t.docx = take(cmd_readword((dir + "/sample.docx").c_str()));
-  t.odt = take(cmd_readodt((dir + "/sample.odt").c_str()));
-  t.rtf = take(cmd_readrtf((dir + "/sample.rtf").c_str()));
-  t.pptx = take(cmd_readpowerpoint((dir + "/sample.pptx").c_str()));
-  t.odp = take(cmd_readodp((dir + "/sample.odp").c_str()));
+  t.docx = read_text(cmd_readword, dir + "/sample.docx");
+  t.odt = read_text(cmd_readodt, dir + "/sample.odt");
+  t.rtf = read_text(cmd_readrtf, dir + "/sample.rtf");
+  t.pptx = read_text(cmd_readpowerpoint, dir + "/sample.pptx");
+  t.odp = read_text(cmd_readodp, dir + "/sample.odp");
   t.ods = ods_cells(dir + "/sample.ods");
   return t;
 }
@@ -77,14 +77,20 @@
 class OfficeFixtures : public orvtest::RuntimeWorkDirTest {};
 using OfficeFixturesSlow = OfficeFixtures;
 
+// Compares the texts format by format, so that a failure names the format and shows both
+// texts. A format added to Texts is added here once for every test.
+void expect_same_texts(const Texts& got, const Texts& want) {
+  EXPECT_EQ(got.docx, want.docx);
+  EXPECT_EQ(got.odt, want.odt);
+  EXPECT_EQ(got.rtf, want.rtf);
+  EXPECT_EQ(got.pptx, want.pptx);
+  EXPECT_EQ(got.odp, want.odp);
+  EXPECT_EQ(got.ods, want.ods);
+}
+
 TEST_F(OfficeFixtures, CheckedInPackages) {
-  Texts t = read_all(orvtest::fixture("docread/office"));
-  EXPECT_EQ(t.docx, kDocx);
-  EXPECT_EQ(t.odt, kOdt);
-  EXPECT_EQ(t.rtf, kRtf);
-  EXPECT_EQ(t.pptx, kSlides);
-  EXPECT_EQ(t.odp, kSlides);
-  EXPECT_EQ(t.ods, kOds);
+  expect_same_texts(read_all(orvtest::fixture("docread/office")),
+                    {.docx = kDocx, .odt = kOdt, .rtf = kRtf, .pptx = kSlides, .odp = kSlides, .ods = kOds});
 }
 
 // Converts the flat sources again with soffice (one run per target format, a private
@@ -96,12 +102,7 @@
   ASSERT_EQ(orvtest::run_command(command), 0);
   Texts fresh = read_all("fresh");
   Texts kept = read_all(orvtest::fixture("docread/office"));
-  EXPECT_EQ(fresh.docx, kept.docx);
-  EXPECT_EQ(fresh.odt, kept.odt);
-  EXPECT_EQ(fresh.rtf, kept.rtf);
-  EXPECT_EQ(fresh.pptx, kept.pptx);
-  EXPECT_EQ(fresh.odp, kept.odp);
-  EXPECT_EQ(fresh.ods, kept.ods);
+  expect_same_texts(fresh, kept);
 }
 
 // Runs soffice once over the files with a private profile under the folder work,
@@ -150,7 +151,7 @@
   std::string expected;
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 make.py made.docx", &expected), 0);
   EXPECT_NE(expected.find('\t'), std::string::npos);
-  EXPECT_EQ(take(cmd_readword("made.docx")), expected);
+  EXPECT_EQ(read_text(cmd_readword, "made.docx"), expected);
 }
 
 // A document LibreOffice saves as .docx and .odt, and an RTF file of dashes and quotation
@@ -182,9 +183,9 @@
   ASSERT_EQ(std::rename("docx/made.docx", "w.docx"), 0);
   ASSERT_EQ(std::rename("odt/made.odt", "o.odt"), 0);
   soffice_convert(dir_.path(), "txt:Text (encoded):UTF8", "txt", "w.docx o.odt made.rtf");
-  EXPECT_EQ(take(cmd_readword("w.docx")), soffice_text("txt/w.txt"));
-  EXPECT_EQ(take(cmd_readodt("o.odt")), soffice_text("txt/o.txt"));
-  EXPECT_EQ(take(cmd_readrtf("made.rtf")), soffice_text("txt/made.txt"));
+  EXPECT_EQ(read_text(cmd_readword, "w.docx"), soffice_text("txt/w.txt"));
+  EXPECT_EQ(read_text(cmd_readodt, "o.odt"), soffice_text("txt/o.txt"));
+  EXPECT_EQ(read_text(cmd_readrtf, "made.rtf"), soffice_text("txt/made.txt"));
 }
 
 }  // namespace
